Some texts of the two tools in this file describe things that are not on the disk. Leftovers of a removed `strumentoCodex` tool are said to include plugins even when no plugin folder exists, and the loss note then promises a download. A folder whose only personal file is `config.toml` is presented as chats, memories and login. Cache left by a removed `strumentoChatGPT` app is described as if the app were still installed. In these cases the words should match what was found, because people decide what to delete by reading them. Titles of removable items, paths, sizes and actions stay as they are.

The texts in question are the ones a person reads before deciding to remove something, so a wrong noun matters more here than in a log. There are three spots where the sentence is fixed while the situation behind it varies: the explanation and loss note in `restiCodex`, the untouchable entry in `strumentoCodex`, and the explanation and loss note of the cache item in `strumentoChatGPT`.

In `restiCodex` the explanation always starts from `cosaRestiCodex`, which says that the plugins, the cache and the logs remain. The plugin folders are added by `aggiungiEsistenti`, which takes only names that exist, so the candidate list may contain no plugin at all. The sentence never looks at the list. The same holds for `perdiRestiCodex`, which says that a reinstalled program downloads them again. That is right for plugins and odd for a cache or a log, which the program simply creates anew.

Take a leftover folder that holds only `cache`, large enough to pass the 1 MiB floor, with a modification date of 16 December. Today the explanation contains "restano i suoi plugin, la cache e i log", followed by the date in parentheses. Two of those three things are not there. With the new words it reads "Il programma non è più installato: resta la sua cache (usato l'ultima volta il 16 dicembre)." and the loss note says that what goes is recreated after a reinstall and goes to the Trash.

The candidate list already carries what I need to know. I compare its size before and after the plugin folders join it, and if it has grown, at least one of them exists. In that case both existing constants stay in use. The combined sentence was written for that situation, and I see no reason to disturb it for people who do have plugins to lose. Testing the folders on the disk a second time would also work, but it would repeat a question that `aggiungiEsistenti` has just answered.

Without plugins three situations remain: only cache, only logs, or both. I want a complete sentence for each, because Italian changes the verb and the article between "resta la sua cache" and "restano i suoi log". Assembling the sentence from a list of nouns would need agreement rules for just three outcomes, so three constants are simpler to read and to correct. They leave out the final full stop, as `cosaRestiCodex` does, because the optional date goes before it.

To tell the kinds apart I need to recognise a log among the candidates. `cacheELog` already has the rule, which is a name that starts with "logs_", but it applies it to bare names while the candidates are whole paths. I move the rule into a small function, `fileDiLog`, that looks at the part after the last slash, and I use it in both places. A bare name has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is tested. The selection in `cacheELog` therefore gives the same result as before, and the words cannot drift away from the rule that collects the files.

Everything in the list that is not a log counts as cache. That includes `models_cache.json`, whose name says as much, and the entries taken through `nomiCache`. So a folder with `models_cache.json` and a "logs_" file gets the sentence with both kinds, while one with only "logs_" files gets the sentence about logs alone. An empty list would choose the cache sentence, because `none_of` is true for an empty range, but `voceAI` gives no item without a candidate path, so that text reaches nobody.

The untouchable entry has a similar mismatch. `nomiPersonali` mixes conversations, memories and the login with `config.toml`, which is plain configuration. Any one of them is enough to show the entry, always under `nomeChatCodex` and with the reason `percheChatCodexRestano`. If `config.toml` is the only one there, the page claims to protect chats, memories and an access that do not exist. That may worry someone who signed out on purpose, since it suggests that the login is still stored.

For that case the name becomes "Impostazioni di " followed by `t.nome`, and the reason is `percheImpostazioniRestano`, which the shared texts already contain and which says that these are the person's settings and they stay. The size remains `byteDi(personali)`. The check compares the single path found with the folder joined to the configuration file's name, built in the same way as in `aggiungiEsistenti`. I give that name its own constant and use it inside `nomiPersonali`, so that the list and the check cannot disagree. As soon as `sessions` or `auth.json` is there too, the entry reads as it does today.

In `strumentoChatGPT` the schema has one explanation, "immagini e pagine già caricate" of the app, and one loss note, `perdiCacheChatGPT`, which says that the files are recreated and are removed with the app closed. Neither depends on `installato`. For an app that has been removed, nothing recreates the cache, and asking the person to close it makes little sense. With a cache folder left by a removed app, the new explanation says that the app is no longer installed and its cache remains. The loss note says that nothing useful goes and that the files come back only after a reinstall. With the app installed, both texts are exactly the present ones.

I leave `.app` and `.appChiusa` alone. The installation check looks in the usual places, so a copy started from some other folder could be running while `installato` is false, and the guard against cleaning under a running app still has value then. It costs nothing when the app really is gone. I say so in a comment, because the new loss note no longer mentions closing the app and a later reader might take the guard for an oversight.

I also leave the titles of the removable items untouched. The item id is probably built from the tool and its title, which would have to be checked before any renaming, and the titles are not wrong in the cases I am dealing with. Groups, grades, recommendations and actions do not change either. The analysis builder only collects the tools that these functions return, so it needs nothing new.

The new sentences stay in this file rather than beside the shared wording, because they serve only these scanners and the work is limited to this file. `percheImpostazioniRestano` already covers the reason for the settings case, so I do not write a second version of it. The only new include is `<algorithm>`, for `none_of` and `all_of`.

Tests should pin the full explanation for a removed tool with only a cache, only a log, and both, each above the floor, plus one with a plugin folder that still gets the existing sentence and loss note. For the personal entry, one case has `config.toml` alone and another adds `auth.json`, with the name and reason checked in each. For the desktop app, the same cache folder should be scanned with and without the app installed, checking that the two texts differ while `appChiusa` stays true in both.

@@ -1,5 +1,6 @@
 // Codex (its caches and logs while installed, its leftovers once removed) and
 // the ChatGPT desktop app's web-engine caches.
+#include <algorithm>
 #include <array>
 
 #include "motore/Analisi/StrumentiFile.h"
@@ -27,8 +28,25 @@
 // shown.
 constexpr std::array<std::string_view, 3> nomiCache{"cache", ".tmp", "shell_snapshots"};
 constexpr std::array<std::string_view, 2> nomiPlugin{"plugins", "computer-use"};
+// Named apart because it is the one personal file without chats, memories or the login: found on
+// its own, it is shown with other words.
+constexpr std::string_view impostazioniCodex = "config.toml";
 constexpr std::array<std::string_view, 5> nomiPersonali{"sessions", "archived_sessions", "memories_1.sqlite",
-                                                         "auth.json", "config.toml"};
+                                                         "auth.json", impostazioniCodex};
+
+// Leftovers without plugins. Like cosaRestiCodex, these three have no final full stop, because
+// restiCodex can put a date before it.
+constexpr const char* restaLaCache = "Il programma non è più installato: resta la sua cache";
+constexpr const char* restanoILog = "Il programma non è più installato: restano i suoi log";
+constexpr const char* restanoCacheELog = "Il programma non è più installato: restano la sua cache e i suoi log";
+constexpr const char* perdiRestiSenzaPlugin =
+    "Niente che serva: se un giorno lo reinstalli si ricreano. Vanno nel Cestino.";
+// Ends with a space, ready for the tool's name.
+constexpr const char* nomeSoloImpostazioni = "Impostazioni di ";
+// The caches of a desktop app that was removed: nothing makes them again until it is back.
+constexpr const char* cosaCacheSenzaApp =
+    "L'app non è più installata: resta la sua cache, con immagini e pagine già caricate.";
+constexpr const char* perdiCacheSenzaApp = "Niente che serva: si ricreano solo se un giorno la reinstalli.";
 
 // One trace is enough. The answer matters beyond the label: a no makes the scan treat the folder
 // as leftovers, plugins included.
@@ -48,12 +66,19 @@
         if (esiste(d + "/" + std::string(n))) percorsi.push_back(d + "/" + std::string(n));
 }
 
+// Takes a bare name or a whole path. cacheELog picks the logs with it and cosaRestaSenzaPlugin
+// recognises them again, so the files offered and the words about them follow one rule.
+bool fileDiLog(std::string_view percorso) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return percorso.substr(percorso.rfind('/') + 1).starts_with("logs_");
+}
+
 std::vector<std::string> cacheELog(const std::string& d) {
     std::vector<std::string> percorsi;
     aggiungiEsistenti(d, nomiCache, percorsi);
     // Log names vary after "logs_", so the folder is listed instead of testing fixed names.
     for (const std::string& e : elencaCartella(d))
-        if (e.starts_with("logs_") || e == "models_cache.json") percorsi.push_back(d + "/" + e);
+        if (fileDiLog(e) || e == "models_cache.json") percorsi.push_back(d + "/" + e);
     return percorsi;
 }
 
@@ -72,10 +97,23 @@
     return voceAI(schema, candidati, byteDi(candidati));
 }
 
+// The explanation of leftovers among which there is no plugin folder: it names only the kinds
+// found. Whatever is not a log counts as cache.
+const char* cosaRestaSenzaPlugin(const std::vector<std::string>& candidati) {
+    if (std::none_of(candidati.begin(), candidati.end(), fileDiLog)) return restaLaCache;
+    if (std::all_of(candidati.begin(), candidati.end(), fileDiLog)) return restanoILog;
+    return restanoCacheELog;
+}
+
 // Takes the candidates by value because it adds the plugin folders to them. Leftovers go to the
 // Trash, and `consigliato` keeps its default of false, so they are never recommended.
 std::optional<VoceSpazio> restiCodex(const std::string& d, std::vector<std::string> candidati) {
+    const std::size_t primaDeiPlugin = candidati.size();
     aggiungiEsistenti(d, nomiPlugin, candidati);
+    // The shared texts speak of plugins and of downloading them again, so they are used only when
+    // a plugin folder was really added.
+    const bool conPlugin = candidati.size() > primaDeiPlugin;
+    const char* const cosa = conPlugin ? cosaRestiCodex : cosaRestaSenzaPlugin(candidati);
     // Two dates serve two purposes: the folder's own modification goes into the explanation, while
     // the item's date comes from a search of its contents down to a limited depth.
     const auto modifica = dataModifica(d);
@@ -84,9 +122,8 @@
                         .titolo = nomeRestiCodex,
                         .grado = 3,
                         .azione = VoceSpazio::Azione::cestino(),
-                        .spiegazione = cosaRestiCodex +
-                                       (modifica ? testoUsatoIl(*modifica) : "") + ".",
-                        .cosaPerdi = perdiRestiCodex,
+                        .spiegazione = cosa + (modifica ? testoUsatoIl(*modifica) : "") + ".",
+                        .cosaPerdi = conPlugin ? perdiRestiCodex : perdiRestiSenzaPlugin,
                         .data = ultimaModifica(d, limitiAI::profonditaResti)};
     return voceAI(schema, candidati, byteDi(candidati));
 }
@@ -109,9 +146,17 @@
     std::vector<std::string> personali;
     aggiungiEsistenti(d, nomiPersonali, personali);
     // No size floor here: a single existing personal file is enough to show the entry.
-    if (!personali.empty())
-        t.intoccabili.push_back(
-            {nomeChatCodex, byteDi(personali), percheChatCodexRestano});
+    if (!personali.empty()) {
+        // Settings alone must not be announced as chats and a login that are not on the disk.
+        const bool soloImpostazioni =
+            personali.size() == 1 && personali.front() == d + "/" + std::string(impostazioniCodex);
+        if (soloImpostazioni)
+            t.intoccabili.push_back(
+                {nomeSoloImpostazioni + t.nome, byteDi(personali), percheImpostazioniRestano});
+        else
+            t.intoccabili.push_back(
+                {nomeChatCodex, byteDi(personali), percheChatCodexRestano});
+    }
     // Returned even without items, so an existing folder still gives a tool whose summary can say
     // there is nothing to remove.
     return t;
@@ -138,8 +183,12 @@
                         .grado = 2,
                         .azione = VoceSpazio::Azione::elimina(),
                         .consigliato = consiglioPrimaPulizia("Cache"),
-                        .spiegazione = "Cache dell'app ChatGPT: immagini e pagine già caricate.",
-                        .cosaPerdi = perdiCacheChatGPT,
+                        // Only the words depend on `installato`. The closed-app guard below stays
+                        // for a removed app too, since a copy kept in an unusual folder is not
+                        // found by the installation check and may be running.
+                        .spiegazione = installato ? "Cache dell'app ChatGPT: immagini e pagine già caricate."
+                                                  : cosaCacheSenzaApp,
+                        .cosaPerdi = installato ? perdiCacheChatGPT : perdiCacheSenzaApp,
                         .app = "ChatGPT",
                         .appChiusa = true};
     // An empty candidate list or a total under the floor gives no item, and the tool is returned
